When a line of a pack list is rejected, its text is still returned so that the operator can see what is wrong with it. Today one byte that is not UTF-8 turns every accented character of that text into garbage, and so does the length limit when it falls inside a character. Rejected lines should stay readable. Characters that are proper UTF-8 should appear as they are, a stray byte should appear as its Latin-1 character, and an overlong line should end at a whole character, even if that makes it slightly shorter. Accepted entries must not change.

For a rejected line, read_line takes the first max_name_bytes bytes of the line and passes them to wxString::FromUTF8. That call gives an empty string as soon as anything in its input is not UTF-8. The fallback then decodes the whole of shown as Latin-1. So the choice between the two encodings is made once for the whole text, although the fault may be a single byte.

Take a line with the bytes C3 A9, t, C3 A9, FF and then ".fxpack", which is "été", a stray byte and the extension. The byte FF makes FromUTF8 return nothing, and the Latin-1 fallback shows "Ã©tÃ©ÿ.fxpack". The operator should find the faulty spot from this text, but the two good characters look as broken as the bad one. With the decision made per character, the same line shows as "étéÿ.fxpack", and the ÿ marks the place.

The second cause is the cut itself. The existing comment already admits that substr may split a character and that the result then falls to Latin-1. For a line of 200 "é", which is 400 bytes, the first 255 bytes are 127 whole characters and a lone C3. Today that gives 255 Latin-1 characters of "Ã©" pairs with a final "Ã", although the list contains no encoding fault at all. A cut that respects characters leaves 254 bytes, which decode to 127 clean "é".

I therefore want two steps: cut_between_characters chooses where the shown text ends, and readable_text decodes it. Doing only the second step would already rescue most of a cut line, but it would leave a stray "Ã" at the end that the list does not contain. Doing only the first would not help a line with a bad byte in it. Each step covers a case that the other misses.

Both steps need to know how many bytes the character at a position takes, so character_bytes answers that in one place. It reads the length from the lead byte and then requires that many bytes less one to be continuation bytes, giving 1 when they are missing or something else. It checks structure only. A sequence such as E0 80 80 passes it, although it is an overlong form that UTF-8 forbids. I do not want to write a second validator beside the one in wxWidgets, so readable_text still asks FromUTF8 about each sequence. If that gives nothing, one byte is taken as Latin-1 and the walk resumes at the next byte.

I considered replacing bad bytes with U+FFFD instead of Latin-1. That would lose information the operator has today: a list saved in Latin-1 currently shows its accents correctly. With the fallback kept per byte, the bytes E9, t, E9 and ".fxpack" still show "été.fxpack", because E9 announces three bytes, the t that follows is no continuation byte, and E9 is then decoded alone. One ambiguity remains: two Latin-1 bytes that happen to form a valid UTF-8 sequence are now read as one character, even when another byte in the line is bad. That is the right guess for a list that is meant to be UTF-8.

The cut needs care at the limit. It looks at the first byte beyond the limit and steps back while that is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If the character found there reaches past the limit, the text ends before it. Otherwise the text ends at the limit exactly as it does now. The last case matters for a run of stray continuation bytes, which belong to no character and should not shorten the text. So with a limit of 255 a cut text has between 252 and 255 bytes, and a line that fits is returned whole.

For texts that are valid UTF-8 as a whole, readable_text returns the result of the first FromUTF8 call, as today. The walk by character runs only after that call has failed, and it handles at most 255 bytes, so appending to a wxString piece by piece is cheap enough. Since a line with no content is probably never passed to read_line, the test for an empty text mainly keeps the helper correct on its own.

Accepted entries keep their result. A valid pack name holds letters, digits, ".", "_" and "-" and is at most 255 bytes long, so it goes uncut into readable_text and decodes at the first attempt. The expressions for entry.valid and entry.sha256 stay as they are. The class already documents the name of a rejected line as cut to a shown length, so a somewhat shorter text fits that promise, and nothing in the interface has to move.

What a caller can notice is limited to entry.name where valid is false. A rejected name may differ from the one given today, and it may have fewer characters, because a two-byte character now counts as one and not two. The fuzz target calls is_pack_name directly, and that function is not involved here.

Tests should pin the mixed line "été" with FF, the pure Latin-1 line, and the 200 "é" that become 127. An ASCII line of 300 letters should still give 255 characters, and a long run of the byte 80 should still give 255 as well, which guards the stray-byte branch of the cut. An E0 80 80 sequence inside a short line should give three Latin-1 characters, provided the wxWidgets version in use rejects overlong forms, which it probably does. Each case should also check that valid is false and sha256 is empty.

@@ -3,7 +3,8 @@
  * walked line by line up to a size limit; blanks around a line are cut off, and what remains is
  * split into a name and a digest that are checked together. A line that fails the checks is still
  * returned, with valid false and no digest, so a caller has to look at valid before it uses a
- * name.
+ * name. The name of such a line is there to be shown: it is cut between characters, and a byte
+ * that is not UTF-8 is read as Latin-1 while the characters around it stay as they are.
  */
 #include "dialogs/tools/qvl_fxpack_list.h"
 
@@ -19,10 +20,17 @@
 const size_t sha256_hex_digits = 64;
 const char* const blanks = " \t";
 const char pack_switched_off_mark = '_';
+const size_t longest_character_bytes = 4; // in UTF-8
 
 bool is_name_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// A byte that UTF-8 uses only after the first byte of a character.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool is_hex_digest(const std::string& text)
@@ -38,6 +46,60 @@
     return text;
 }
 
+// The length of the UTF-8 character at start by its first byte; 1 when the
+// bytes after it do not complete it, or when no character begins there.
+size_t character_bytes(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = longest_character_bytes;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (start + i >= text.size() || !is_continuation_byte(text[start + i]))
+            return 1;
+    }
+    return bytes;
+}
+
+// At most limit bytes of the text, without a character that the limit splits.
+std::string cut_between_characters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < longest_character_bytes - 1 && is_continuation_byte(text[end]))
+        --end;
+    // Stray continuation bytes belong to no character and are cut at the limit itself.
+    const bool reaches_past_limit = end + character_bytes(text, end) > limit;
+    return text.substr(0, reaches_past_limit ? end : limit);
+}
+
+// The text for the operator's eyes: UTF-8 where it is valid, any other byte as Latin-1.
+wxString readable_text(const std::string& text)
+{
+    // FromUTF8 gives an empty string when any of the bytes is not UTF-8.
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty() || text.empty())
+        return whole;
+    wxString readable;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t bytes = character_bytes(text, start);
+        wxString character = wxString::FromUTF8(text.data() + start, bytes);
+        if (character.empty()) {
+            bytes = 1;
+            character = wxString(text.data() + start, wxConvISO8859_1, bytes);
+        }
+        readable += character;
+        start += bytes;
+    }
+    return readable;
+}
+
 // A system pack, or one under the name that switches it off ("_" before the
 // name), which would keep the shipped pack from being copied in again.
 bool is_system_pack_or_switched_off(const std::string& name)
@@ -48,7 +110,8 @@
     return is_system_pack(wxString::FromUTF8(switched_on));
 }
 
-// One line: the name, then an optional digest after blanks.
+// One line: the name, then an optional digest after blanks. A line that is
+// not valid gives its readable beginning as the name.
 qvl_fxpack_list::entry read_line(const std::string& line)
 {
     qvl_fxpack_list::entry entry;
@@ -60,12 +123,7 @@
     const size_t digest_start = line.find_first_not_of(blanks, name_end == std::string::npos ? line.size() : name_end);
     const std::string digest = digest_start == std::string::npos ? std::string() : line.substr(digest_start);
     entry.valid = qvl_fxpack_list::is_pack_name(name) && (digest.empty() || is_hex_digest(digest));
-    const std::string shown = entry.valid ? name : line.substr(0, qvl_fxpack_list::max_name_bytes);
-    entry.name = wxString::FromUTF8(shown.data(), shown.size());
-    // FromUTF8 gives an empty string for bytes that are not UTF-8, also when the cut above splits
-    // a character. Latin-1 takes any byte, so the operator still sees something.
-    if (entry.name.empty() && !shown.empty())
-        entry.name = wxString(shown.data(), wxConvISO8859_1, shown.size());
+    entry.name = readable_text(entry.valid ? name : cut_between_characters(line, qvl_fxpack_list::max_name_bytes));
     if (entry.valid)
         entry.sha256 = lower_case(digest);
     return entry;
